The browser tests check the "Options...\n" sheet only for an MP3 reached by a link on the start page or loaded by an embedded frame, and the frame case never looks at the sheet's title or buttons. Nothing checks a typed MP3 address, a further try after Cancel, or whether Back still leads to the previous page once an MP3 has been dropped. Please cover those cases, and hold the link, typed and frame cases to the same expectations for the sheet and the kept address and type, so that a regression in any of them is caught.

The media sheet is the main thing this browser does differently from an ordinary one, so I want its tests to cover the ways a user actually reaches an MP3. Today a link test clicks `song` on the start page and checks the sheet in full: the title "Options...\n", the two buttons, `downloadURL`, `downloadMimeType` and `string`. A second test lets an embedded frame load `/frame/inner.mp3`, but when the sheet opens it checks just the address and the type.

The first gap is therefore uneven strictness. If the sheet that opens for a frame lost its "Make Tone" button, the frame test would still pass at that point, because it waits for some sheet and then reads two fields. The header describes one media sheet with one title and one pair of buttons, whichever frame the response belongs to, so the frame case can be held to the same expectations as the link case.

The second gap is the typed address. A link click and a typed address start their loads differently: the page asks for the first, while the program makes the request for the second. Both end in the same decision about the response, but no media test shows that for a typed MP3. Typing or pasting the address of a song is an ordinary thing to do in this browser, so it deserves a case of its own.

The third gap is what comes after Cancel. The sheet can be refused, and the user may then enter another MP3 address or the same one again. I want the test to make three tries in one browser: `/again/first.mp3`, then `/again/second.mp3`, then `/again/second.mp3` once more. The change from first to second shows that the kept fields follow the latest media response, and the repeated address shows that a refused MP3 can be offered again.

The fourth gap is history. The comment in the link test says that the history has nothing to go back to, but that test starts from the first page, where Back has no target anyway. The more telling situation has one page behind the current one. With `/kept/start.html` followed by `/kept/next.html`, a dropped `/kept/song.mp3` should leave Back enabled, and one tap should lead to the start page. If the dropped load had wrongly become an entry, that tap would land on `/kept/next.html` and the wait for the start page would fail.

I could copy the sheet assertions into each new test, but there would then be four copies of the title, the buttons and the three fields, and they could drift apart just as the link and frame tests already have. One method on the test class, `expectMediaSheetFor`, takes the path, waits for the sheet and makes all five checks. It needs the fixture's `driver`, `browser` and `url`, so a member suits it better than a free function. It calls `buttonTitles`, so the class has to come after that function, and the comment saying that the class adds only a suite name has to change as well.

The method uses `ASSERT_TRUE(waitForSheet())` so that it never dereferences a missing sheet. A fatal assertion in a called function returns from that function only, so each caller follows it with `ASSERT_FALSE(HasFatalFailure())`, which is how the start-page test for bad escapes already guards its opening helper. Because several tests and a loop share these checks, the method also puts the path in a `SCOPED_TRACE`, so a failure names the MP3 concerned.

For the frame test, take `/frame/inner.mp3`. The present checks expect `downloadURL` to be that file's address and `downloadMimeType` to be "audio/mpeg", and they say nothing about the sheet itself. With the shared method the same moment also requires the title "Options...\n", the buttons "Make Tone" and the localized "Cancel", and a `string` equal to the address of `/frame/inner.mp3`. The check that the bar keeps the outer page's address stays in the test, since it holds for frames and not for links.

For the link test, `/mp3/song.mp3` gets the same five expectations as before, now made through the method, and the address-bar check stays beside the click it describes. In the typed test the bar should show the address that was entered, so for the second try I expect the address of `/again/second.mp3` both in the bar and in `string`. After each try I also wait until the current request is `/again/start.html` again and expect `canGoBack` to be false, because none of the three loads is displayed.

The timing needs some care. The sheet can be up before the engine has finished with the dropped load, so the request may still name the MP3 for a moment. Polling with `fixtures::waitForWeb` deals with that, as the link test already does. I avoid `waitUntilShown` at this point because it also requires the network indicator to be off, and the header says most failed loads are ignored, so I would have to check first that a dropped load clears the indicator.

In the history test I reach the MP3 through a link and not through the address bar. Editing the address fades Back out, and I would have to check that return ends editing before relying on a tap there. After the tap I wait for Forward to become enabled and then for the start page, and finally check that Back is disabled and that the bar shows the start page's address.

I leave "Make Tone" out, because it starts a download and hands the file to the editor, which is a separate behaviour with its own setup. I also leave out a redirect that ends in an MP3, since I would first have to check which address the response decision reports there. The opening comment of the file should mention the link, typed and frame routes and the history case, so that its summary matches the tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the browser controller through the fixture's local server and UI driver. The tests
  * cover how responses are handled: "audio/mpeg" opens the Options sheet instead of being
- * displayed, while other media types display like any page, including media inside an embedded
- * frame. They also cover typed and redirected addresses, back and forward, the header's layout and
+ * displayed, whether a link, a typed address or an embedded frame asks for it, while other media
+ * types display like any page. They also cover typed and redirected addresses, back and forward
+ * (also after an MP3 that was not shown), the header's layout and
  * its editing mode, and the first appearance. The rest check a start address whose escapes are not
  * UTF-8, closing and the release of the page and its web process, rotation, and the operations
  * kept for the interface file. Each test routes its own paths under a folder of its own and opens
@@ -26,9 +27,6 @@
 
 using C = CVWebViewController;
 
-// Adds nothing to BrowserFixture except a suite name of its own for these tests.
-class CVWebViewControllerTest : public BrowserFixture { };
-
 // Collects button titles in index order. A button without a title appears as "(none)", so a
 // missing title still shows up in the comparison.
 std::vector<std::string> buttonTitles(const ui::ActionSheet& sheet)
@@ -38,6 +36,25 @@
         titles.push_back(sheet.buttonTitleAtIndex(i).value_or("(none)"));
     return titles;
 }
+
+// Adds to BrowserFixture the checks that the tests of the media sheet share.
+class CVWebViewControllerTest : public BrowserFixture {
+protected:
+    // Waits for the sheet, then checks it and what the browser keeps for the MP3 at the path.
+    void expectMediaSheetFor(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(waitForSheet());
+        auto sheet = driver->visibleSheet();
+        // The title ends in a newline.
+        EXPECT_EQ(sheet->title(), "Options...\n");
+        EXPECT_EQ(buttonTitles(*sheet),
+            (std::vector<std::string> { "Make Tone", ns::localizedString("Cancel") }));
+        EXPECT_EQ(browser->downloadURL(), ns::URL::URLWithString(url(path)));
+        EXPECT_EQ(browser->downloadMimeType(), "audio/mpeg");
+        EXPECT_EQ(browser->string(), url(path));
+    }
+};
 
 TEST_F(CVWebViewControllerTest, AnMP3LinkIsNotShownItsAddressIsKeptAndTheMediaSheetOpens)
 {
@@ -49,17 +66,9 @@
     EXPECT_FALSE(driver->visibleSheet());
 
     ASSERT_TRUE(clickLink("song"));
-    ASSERT_TRUE(waitForSheet());
-
-    auto sheet = driver->visibleSheet();
-    // The title ends in a newline.
-    EXPECT_EQ(sheet->title(), "Options...\n");
-    EXPECT_EQ(
-        buttonTitles(*sheet), (std::vector<std::string> { "Make Tone", ns::localizedString("Cancel") }));
+    expectMediaSheetFor("/mp3/song.mp3");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(addressBarText(), url("/mp3/song.mp3")) << "the link's address, set by the click";
-    EXPECT_EQ(browser->downloadURL(), ns::URL::URLWithString(url("/mp3/song.mp3")));
-    EXPECT_EQ(browser->downloadMimeType(), "audio/mpeg");
-    EXPECT_EQ(browser->string(), url("/mp3/song.mp3"));
     // Not shown: once the dropped load has ended, the page shown is the current one again, and the
     // history has nothing to go back to.
     EXPECT_TRUE(fixtures::waitForWeb(
@@ -70,6 +79,29 @@
     ASSERT_TRUE(driver->chooseSheetButton(ns::localizedString("Cancel")));
     EXPECT_FALSE(driver->visibleSheet());
     EXPECT_EQ(browser->string(), url("/mp3/song.mp3")) << "Cancel leaves the address for another try";
+}
+
+TEST_F(CVWebViewControllerTest, ATypedMP3AddressOpensTheSheetAndSoDoesTheNextTryAfterCancel)
+{
+    server.route("/again/start.html", page("start"));
+    server.route("/again/first.mp3", fixtures::HTTPResponse::text("ID3", "audio/mpeg"));
+    server.route("/again/second.mp3", fixtures::HTTPResponse::text("ID3", "audio/mpeg"));
+    openBrowserAt("/again/start.html");
+
+    // The last try repeats the address that was just cancelled.
+    const std::vector<std::string> tries { "/again/first.mp3", "/again/second.mp3", "/again/second.mp3" };
+    for (const auto& path : tries) {
+        ASSERT_TRUE(enterAddress(url(path)));
+        expectMediaSheetFor(path);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(addressBarText(), url(path));
+        // The start page stays the current one, with no history entry for the MP3.
+        EXPECT_TRUE(fixtures::waitForWeb(
+            [&] { return browser->theWeb()->request()->URL()->path() == "/again/start.html"; }));
+        EXPECT_FALSE(browser->theWeb()->canGoBack()) << path;
+        ASSERT_TRUE(driver->chooseSheetButton(ns::localizedString("Cancel")));
+        EXPECT_FALSE(driver->visibleSheet()) << path;
+    }
 }
 
 TEST_F(CVWebViewControllerTest, OtherMediaTypesAreShownLikeAnyPageAndOpenNoSheet)
@@ -111,9 +143,8 @@
     openBrowserAt("/frame/start.html");
 
     ASSERT_TRUE(clickLink("framed"));
-    ASSERT_TRUE(waitForSheet());
-    EXPECT_EQ(browser->downloadURL(), ns::URL::URLWithString(url("/frame/inner.mp3")));
-    EXPECT_EQ(browser->downloadMimeType(), "audio/mpeg");
+    expectMediaSheetFor("/frame/inner.mp3");
+    ASSERT_FALSE(HasFatalFailure());
     // The bar keeps the outer page's address.
     EXPECT_EQ(addressBarText(), url("/frame/framed.html"))
         << "a frame that loads by itself leaves the bar alone";
@@ -181,6 +212,32 @@
     ASSERT_TRUE(fixtures::waitForWeb([&] { return back->isEnabled() && !forward->isEnabled(); }));
     ASSERT_TRUE(waitUntilShown("/history/next.html"));
     EXPECT_EQ(addressBarText(), url("/history/next.html"));
+}
+
+TEST_F(CVWebViewControllerTest, AnMP3ThatIsNotShownLeavesBackLeadingToThePreviousPage)
+{
+    server.route("/kept/start.html", page("<a id='next' href='/kept/next.html'>next</a>"));
+    server.route("/kept/next.html", page("<a id='song' href='/kept/song.mp3'>song</a>"));
+    server.route("/kept/song.mp3", fixtures::HTTPResponse::text("ID3", "audio/mpeg"));
+    openBrowserAt("/kept/start.html");
+    ASSERT_TRUE(clickLink("next"));
+    ASSERT_TRUE(waitUntilShown("/kept/next.html"));
+
+    ASSERT_TRUE(clickLink("song"));
+    expectMediaSheetFor("/kept/song.mp3");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(driver->chooseSheetButton(ns::localizedString("Cancel")));
+    ASSERT_TRUE(fixtures::waitForWeb(
+        [&] { return browser->theWeb()->request()->URL()->path() == "/kept/next.html"; }));
+    auto back = headerButton(C::kBackButtonTag);
+    EXPECT_TRUE(back->isEnabled());
+
+    // An entry for the MP3 would make this tap land on the next page instead of the start page.
+    ASSERT_TRUE(driver->tap(back));
+    ASSERT_TRUE(fixtures::waitForWeb([&] { return headerButton(C::kForwardButtonTag)->isEnabled(); }));
+    ASSERT_TRUE(waitUntilShown("/kept/start.html"));
+    EXPECT_FALSE(back->isEnabled());
+    EXPECT_EQ(addressBarText(), url("/kept/start.html"));
 }
 
 TEST_F(CVWebViewControllerTest, TheHeaderLiesOverTheBarAndEditingTheAddressSwapsItsButtons)
